Saving a whole task book through save() deletes the player's stored counts and claims and inserts them again, even when the stored book is almost or exactly the same. The state row is also written twice whenever it differs from the default. A full save should write a row only where the stored value differs or the row is missing, and delete only rows that the new book lacks. This matters because the store otherwise tries to keep its writes to what changed. The stored result must stay the same, including a state row for a book with default state, and no schema change is wanted.

save() starts by running clearCounts and clearClaims, which delete the count and claim rows of the actor. It then calls saveState() and finally saveChanges() with TaskBook{} as the earlier book. The end result is correct, because everything old is gone and everything new is written. The cost is that the work depends on the size of the book and not on what is different about it.

The cause is the choice of TaskBook{} as the earlier book. A difference from an empty book can contain no deletions, and the comment in save() gives this as the reason for the two clearing statements. It also makes each entry of the new book look new, so an entry that was stored with the same value is deleted and inserted again. The store has the information to avoid this, since load() can already produce the book that is stored.

There is a second waste in the same place. save() calls saveState() without a condition, because saveChanges() would skip a state that equals the default. When the state is not the default, saveChanges() sees a difference from TaskBook{} and writes the state row again. So a book with any real state has that row written twice in one save.

Take a stored book with day 100, dailyCounts {1: 1, 2: 4}, totalCounts {1: 9, 2: 30} and tasksClaimed {1}. Suppose save() gets the same book with dailyCounts[2] at 5 and totalCounts[2] at 31. Today four count rows and one claim row are deleted, the state row is written twice, and four counts and one claim are inserted. With the stored book as the earlier one, the two changed counts are written and nothing else is.

The natural solution is therefore to read the stored book inside save() and pass it to saveChanges() as `before`. The comment above saveChanges() demands that `before` match the database, and a book read immediately beforehand does so. The header of the store says it runs on the database writer's thread inside the caller's transaction, so nothing should alter the rows between the read and the writes. The differencing stays in one place, and save() gains no second way of comparing books.

Calling load() directly would be almost enough, but it hides one fact. For a player without a state row it returns a book with the default state, and a row that holds the default state gives the same book. save() writes a state row today even for a default state, and I want to keep that. So save() has to know whether the row exists.

I could run the state query a second time just for that answer, but reading the same row twice is a poor fit for a change about avoiding needless work. Instead I move the three reads out of load() into ReadState(), ReadCounts() and ReadClaims(), which take the prepared SELECT and fill a TaskBook. ReadState() returns whether it found a row. load() ignores that result, and save() uses it.

The condition in save() is then that the row is missing and StateDiffers() finds nothing between the stored state and the new one. In that case save() writes the row itself. In the other cases saveChanges() makes the right decision: it writes a state that differs and leaves an equal one alone. This also removes the double write, because the two conditions cannot both hold. For a player with nothing stored and a default book, the first save writes one state row, and a second identical save writes none.

Another edge case is the scope column. The reads take any scope other than kDailyScope as lifetime, so a row with scope 2 would land in totalCounts. The present save() removes such a row because clearCounts looks at the actor alone. A plain difference would not, since its deletions name scope 0 or 1, and the row would go on being loaded into the lifetime half afterwards. A row like that probably never exists, but save() promises to replace what is stored.

For this reason I narrow the two clearing statements and do not drop them altogether. They become dropStrayCounts and dropStrayClaims, which delete rows of the actor whose scope is neither of the two bound values. They have to run before the read. If scope 1 and scope 2 both held event 7, ReadCounts() would keep whichever row came last, and the comparison could then rest on the wrong value. I bind kDailyScope and kLifetimeScope so that the SQL does not repeat the numbers. For ordinary data both statements match no rows.

An alternative would be to keep the clearing and make the inserts cheaper, or to express the whole comparison in SQL. The first leaves the rows being deleted and inserted again, which the comment beside saveCount already counts against a REPLACE. The second would need the new book in a temporary table and would duplicate logic that saveChanges() already has. Reading first costs three SELECTs for one actor, which is a small price because the rows belong to a single player.

The loading code must behave exactly as before. The column positions, the casts to int and the choice between the daily and lifetime containers move over unchanged. Each of the three functions still resets its statement at the end, which now matters inside save() as well: the SELECT is finished before the same tables are written. The early use of reset() before bind() also stays, so the statements remain reusable between calls.

Several comments become false and need to follow the code. The one at the top describes save() as clearing the rows and writing a difference from an empty book. The one on kLifetimeScope says that load() tests the scope, and the one above Statements says that load() reads the columns by position. The SQL for the state row, the counts and the claims that saveState() and saveChanges() use does not need to change, and the table layout stays as it is.

A test should save one book over another that has extra counts and claims, and then check that load() returns exactly the second book. It should also cover saving an identical book twice, and saving a default book for a new actor and finding a state row there. To pin down the point of the change, a test with access to the database handle can compare SQLite's total change counter before and after an identical second save and expect no difference. A row inserted by hand with scope 2 should be gone after a save, provided the schema allows such a row.

@@ -1,8 +1,9 @@
 /*
  * Stores a player's task book as one state row plus a row per event count and per claimed reward,
- * with daily and lifetime entries told apart by a scope column. save() clears the count and claim
- * rows and then writes the book as a difference from an empty one, so it shares saveChanges() with
- * the callers that know the earlier book. The prepared statements are reused between calls, which
+ * with daily and lifetime entries told apart by a scope column. save() reads the stored book and
+ * writes the new one as a difference from it, so a row that already holds its value is left alone
+ * and saveChanges() is shared with the callers that know the earlier book. The prepared statements
+ * are reused between calls, which
  * is why a use begins with reset() before it binds. No transaction is opened here: the statements
  * of one save hold together through the transaction of the caller.
  */
@@ -14,7 +15,8 @@
 // Scopes of the count and claim rows.
 constexpr int kDailyScope = 0;
 // Both numbers are stored in the scope column, so changing them would load existing rows into the
-// wrong half of the book. load() tests for the daily scope and takes any other value as lifetime.
+// wrong half of the book. ReadCounts() and ReadClaims() test for the daily scope and take any other
+// value as lifetime.
 constexpr int kLifetimeScope = 1;
 
 // Compares the columns of the state row; counts and claims are compared entry by entry in
@@ -25,9 +27,47 @@
            a.signNum != b.signNum || a.lastSignDay != b.lastSignDay;
 }
 
+// Fills the state fields of the book. False without a state row, which leaves them untouched:
+// save() must tell a missing row from one that holds the default state.
+bool ReadState(Statement& query, std::int64_t actorID, TaskBook& book) {
+    query.reset().bind(1, actorID);
+    const bool found = query.step();
+    if (found) {
+        book.day = query.columnInt(0);
+        book.lastLoginDay = query.columnInt(1);
+        book.signMonth = static_cast<int>(query.columnInt(2));
+        book.signNum = static_cast<int>(query.columnInt(3));
+        book.lastSignDay = query.columnInt(4);
+    }
+    // The SELECT was stepped once and may still stand on its row; the reset ends the read.
+    query.reset();
+    return found;
+}
+
+void ReadCounts(Statement& query, std::int64_t actorID, TaskBook& book) {
+    query.reset().bind(1, actorID);
+    while (query.step()) {
+        // A row with scope 0, event 7, count 3 becomes dailyCounts[7] = 3; the same row with scope
+        // 1 goes to totalCounts.
+        auto& into = query.columnInt(0) == kDailyScope ? book.dailyCounts : book.totalCounts;
+        into[static_cast<int>(query.columnInt(1))] = static_cast<int>(query.columnInt(2));
+    }
+    query.reset();
+}
+
+void ReadClaims(Statement& query, std::int64_t actorID, TaskBook& book) {
+    query.reset().bind(1, actorID);
+    while (query.step()) {
+        auto& into =
+            query.columnInt(0) == kDailyScope ? book.tasksClaimed : book.achievementsClaimed;
+        into.insert(static_cast<int>(query.columnInt(1)));
+    }
+    query.reset();
+}
+
 }  // namespace
 
-// Prepared once with the store. load() reads the columns by their position in the SELECT lists and
+// Prepared once with the store. The Read functions take the columns by position in the SELECTs and
 // the save methods bind by parameter number, so a change to the SQL must be matched there.
 struct TaskStore::Statements {
     explicit Statements(sqlite3* db)
@@ -39,8 +79,11 @@
           saveState(db,
                     "INSERT OR REPLACE INTO task_state (actor_id, day, last_login_day, "
                     "sign_month, sign_num, last_sign_day) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-          clearCounts(db, "DELETE FROM task_counts WHERE actor_id = ?1"),
-          clearClaims(db, "DELETE FROM task_claims WHERE actor_id = ?1"),
+          // Rows of a scope other than the two bound here, which no book can hold.
+          dropStrayCounts(db,
+                          "DELETE FROM task_counts WHERE actor_id = ?1 AND scope NOT IN (?2, ?3)"),
+          dropStrayClaims(db,
+                          "DELETE FROM task_claims WHERE actor_id = ?1 AND scope NOT IN (?2, ?3)"),
           // Changed in place (a REPLACE deletes and inserts): every battle won counts here.
           saveCount(db,
                     "INSERT INTO task_counts (actor_id, scope, event, count) "
@@ -58,8 +101,8 @@
     Statement loadCounts;
     Statement loadClaims;
     Statement saveState;
-    Statement clearCounts;
-    Statement clearClaims;
+    Statement dropStrayCounts;
+    Statement dropStrayClaims;
     Statement saveCount;
     Statement deleteCount;
     Statement addClaim;
@@ -74,43 +117,26 @@
 
 TaskBook TaskStore::load(std::int64_t actorID) {
     TaskBook book;
-    auto& state = sql_->loadState.reset().bind(1, actorID);
-    if (state.step()) {
-        book.day = state.columnInt(0);
-        book.lastLoginDay = state.columnInt(1);
-        book.signMonth = static_cast<int>(state.columnInt(2));
-        book.signNum = static_cast<int>(state.columnInt(3));
-        book.lastSignDay = state.columnInt(4);
-    }
-    // The SELECT was stepped once and may still stand on its row; the reset ends the read.
-    state.reset();
-    auto& counts = sql_->loadCounts.reset().bind(1, actorID);
-    while (counts.step()) {
-        // A row with scope 0, event 7, count 3 becomes dailyCounts[7] = 3; the same row with scope
-        // 1 goes to totalCounts.
-        auto& into = counts.columnInt(0) == kDailyScope ? book.dailyCounts : book.totalCounts;
-        into[static_cast<int>(counts.columnInt(1))] = static_cast<int>(counts.columnInt(2));
-    }
-    counts.reset();
-    auto& claims = sql_->loadClaims.reset().bind(1, actorID);
-    while (claims.step()) {
-        auto& into =
-            claims.columnInt(0) == kDailyScope ? book.tasksClaimed : book.achievementsClaimed;
-        into.insert(static_cast<int>(claims.columnInt(1)));
-    }
-    claims.reset();
+    // Without a state row the book keeps its default state.
+    ReadState(sql_->loadState, actorID, book);
+    ReadCounts(sql_->loadCounts, actorID, book);
+    ReadClaims(sql_->loadClaims, actorID, book);
     return book;
 }
 
 void TaskStore::save(std::int64_t actorID, const TaskBook& book) {
-    // Needed because the difference from an empty book contains no deletions: rows that the new
-    // book lacks would otherwise stay.
-    sql_->clearCounts.reset().bind(1, actorID).run();
-    sql_->clearClaims.reset().bind(1, actorID).run();
-    // Written even for a book whose state equals the default, which saveChanges() would skip,
-    // leaving an older state row in place.
-    saveState(actorID, book);
-    saveChanges(actorID, TaskBook{}, book);
+    // Before the read, which would take such rows as lifetime entries; the deletions of
+    // saveChanges() name one of the two scopes and would miss them.
+    for (Statement* drop : {&sql_->dropStrayCounts, &sql_->dropStrayClaims})
+        drop->reset().bind(1, actorID).bind(2, kDailyScope).bind(3, kLifetimeScope).run();
+    TaskBook stored;
+    const bool hasState = ReadState(sql_->loadState, actorID, stored);
+    ReadCounts(sql_->loadCounts, actorID, stored);
+    ReadClaims(sql_->loadClaims, actorID, stored);
+    // A missing state row reads as the default state, so saveChanges() would skip a book whose
+    // state equals the default and leave the player without a row.
+    if (!hasState && !StateDiffers(stored, book)) saveState(actorID, book);
+    saveChanges(actorID, stored, book);
 }
 
 // `before` must match the database: an entry equal in both books is not written, so a stale
